TakeUtf8 goes over the trailing bytes of a sequence twice, once to check them and once to decode them, and it works out the lead byte's payload apart from the other facts about that byte. Simplify this so the decoder is easier to verify, with identical results for every input.

ReadLead already classifies the first byte and knows which range it falls in, but it returns only the length and the bounds of the second byte. TakeUtf8 then recovers the payload bits from the length with a shifted mask, and needs a special case for length 1, because the shift would give 0x3F there and ASCII has seven bits. The trailing bytes also have three separate treatments: a test for the second byte, a loop for the later ones, and another loop that collects their low six bits.

I want ReadLead to return the payload bits too, as a field of Lead. Each branch knows its mask: the whole byte for ASCII, then 0x1F, 0x0F and 0x07. The special case disappears, and one loop can check and accumulate together. I considered keeping the mask arithmetic and merging only the loops, but that leaves the least obvious expression in place. Treating every trailing byte with the bounds in Lead would be wrong, since they apply to the second byte alone, so the loop chooses the test by index.

Accumulating before the whole sequence is known to be valid is harmless, because the invalid path returns 0xDC00 plus the first byte and ignores the partial code. The length check against text.size() still comes before the loop, and the loop condition includes valid, so a truncated sequence causes no read past the end. For ASCII the loop does not run and the code is the byte itself. Callers such as the XML text code take one character at a time from the view, so the number of bytes removed must stay the same as well.

For E2 82 AC, both forms start from 2, reach 0x82 and then 0x20AC, and remove three bytes. For E0 80 80, the second byte is below 0xA0, so both return 0xDCE0 and remove one byte. A test should pin down these two, a truncated E2 82, and the first and last code of each length.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The number of bytes that a sequence with this first byte has, 0 when none begins so; and the bounds of the second.
+// The number of bytes that a sequence with this first byte has, 0 when none begins so; the bits of the code that this
+// byte holds; and the bounds of the second.
 struct Lead {
     unsigned int length;
+    unsigned int bits;
     unsigned int low;
     unsigned int high;
 };
 
 Lead ReadLead(unsigned char byte) noexcept {
-    if (byte < 0x80) return {1, 0, 0};
-    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
-    if (byte < 0xE0) return {2, 0x80, 0xBF};
-    if (byte < 0xF0) return {3, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
-    return {4, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    if (byte < 0x80) return {1, byte, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0, 0};
+    if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte < 0xF0) return {3, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    return {4, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
 }
 
 }  // namespace
@@ -30,15 +32,15 @@
     const unsigned char first = byte(0);
     const Lead lead = ReadLead(first);
     bool valid = lead.length > 0 && lead.length <= text.size();
-    if (valid && lead.length > 1) valid = byte(1) >= lead.low && byte(1) <= lead.high;
-    for (std::size_t i = 2; valid && i < lead.length; ++i) valid = (byte(i) & 0xC0) == 0x80;
+    char32_t code = lead.bits;
+    for (std::size_t i = 1; valid && i < lead.length; ++i) {
+        valid = i == 1 ? byte(i) >= lead.low && byte(i) <= lead.high : (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
     if (!valid) {
         text.remove_prefix(1);
         return char32_t{0xDC00} + first;
     }
-    // The lead byte's own bits: 7, 5, 4 or 3 of them.
-    char32_t code = lead.length == 1 ? first : first & (0xFFu >> (lead.length + 1));
-    for (std::size_t i = 1; i < lead.length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
     text.remove_prefix(lead.length);
     return code;
 }
